The tests for XlsxXmlParser read every document straight through, with feed and finish. The parser also lets a handler pause the parse after an element, and feedSome, finishSome and resume carry it on. These tests never exercise that path, so a lost, repeated or reordered event around a pause would go unnoticed. Please cover it. Well-formed documents should give the same events when the parse pauses after each element, fed whole or a byte at a time. Malformed ones should be refused with the same message, and a sheet paused only after its rows should arrive one row per step.

The recording handler writes each callback into log, and the tests compare that text with the expected events. At present the well-formed cases go through scanWhole and scanByteByByte, and the refusal cases go through feed and finish. So only the reading that runs from start to end is checked here, and the file's opening comment describes nothing beyond that either.

XlsxXmlParser has a second way of being driven. A handler may call pause() while it handles an element. After that, feedSome, finishSome and resume report Progress::Paused while part of the chunk is still unparsed, and the caller goes on with resume until it gets Done. The header gives a completed row as the typical moment to pause. That contract has several ways to go wrong: an event delivered twice after resuming, an event dropped, or events from beyond the pause delivered too early.

Comparing the final events alone would catch the first two faults but not the third. If the parser ignored a pause completely and ran on to the end, the log would still read correctly. I therefore want the log itself to show where each pause took effect. The driving loop appends a "|" each time it sees Paused, before it calls resume. Whatever the handler recorded before the pause then stands to the left of the mark, and whatever comes later stands to the right of it.

The request to pause has to come from inside a callback, so Recorder needs access to the parser. The parser takes the handler in its constructor, which means the handler exists first and must be given the parser afterwards. A plain pointer that is null by default fits this: the existing tests leave it null and endElement behaves for them exactly as it does now. A second handler class would have to repeat the recording code or inherit from it, which seems more than one condition deserves.

I pause in endElement and not in startElement. The header speaks of pausing after the element being handled, and the end callback is where an element is complete. An element such as <c/> produces both callbacks from one tag, so a pause requested in its start callback might still be followed by its end callback. That detail probably belongs to expat, and I do not want the tests to fix it.

With a pause after every element, the expected text follows mechanically from the events that the table already holds: a "|" goes behind each end tag. A small function can derive it, so the table keeps a single expected string per document, and the two expectations cannot drift apart. The function looks for "</" and then for the next ">". This is sound as long as no expected text or attribute value contains "</". I state that condition in its comment, because a later case could break it.

Take the existing document with spaces and line breaks inside its tags, whose expected events are <a x=[1]></a>. Today it is read twice and both logs must equal that string. With the new checks it is also read with pauses, once as a single chunk and once a byte at a time, and both of those logs must equal <a x=[1]></a>| instead. This case also pauses at the end of the root element, where nothing but the end of the document is left.

One more document is worth having in the table, because pauses are most interesting between siblings and next to text. For <s><r><c/><c>1</c></r>, a line feed, and then <r/>x</s>, the plain log is <s><r><c></c><c>{1}</c></r>, the line feed in braces, and <r></r>{x}</s>. The paused log has a mark behind each of the two cells, behind each of the two rows and behind the root, so five marks in all. A pause that let the following text through early would put {x} on the wrong side of a mark.

Feeding a byte at a time needs care about when a callback arrives. The parser may hold back an incomplete token, so an end tag need not be reported by the very call that supplies its last byte, and it may even be reported only by finishSome. For this reason the loop that resumes runs after finishSome as well as after each feedSome. The marks do not depend on which call reports the pause, so the expected string is the same for every chunk size. Each chunk is a view into the document string, which outlives the whole read, and this satisfies the header's demand that the chunk stay valid until resume has returned Done.

The refusals deserve the same treatment, since an error found after a pause comes out of resume and not out of the feeding call. I run each malformed document both ways and keep the current prefix check on each message. I then require the two messages to be equal. That is stricter than the prefix, which stops at "(line " and says nothing about the number that follows. Both runs supply the document as one chunk, so the pauses are the only difference that matters between them.

Most of the malformed documents break before any element is complete, so they would hardly exercise resume. I add one in which two <c/> elements on lines of their own come first and an unknown reference &x; stands on the fourth line. In the paused run the parser stops twice before it reaches the reference, so a line count that went wrong across a pause would make the two messages differ. I do not write the expected line number into the test, because the comparison with the straight run already pins it.

The empty document is a small special case. Its chunk size in the paused run is zero, but the loop over the chunks does not run at all when the size of the document is zero. Only finishSome is called, and it has to refuse the missing root element just as finish does. A comment on the helper says that the size may be zero only there, since zero with any other document would never advance.

Pausing after every element is thorough, but it is not the use that the header describes. A separate test builds 500 rows and pauses only when the element named row ends. Each row must be followed by exactly one mark, with no marks behind its c and v elements, and the line feed after the row must come behind the mark. I run it with chunks of 1 byte, of 97 bytes and of the whole sheet. The 97-byte chunks cut rows at varying places, while the whole sheet makes one chunk yield all 500 pauses.

I leave some things out on purpose. I do not test what feed or finish do when a handler pauses under them, because the header only gives a result type to the stepping calls and a test would be guessing at the behaviour. Nor do I call resume when nothing is paused. The opening comment has to change, because it says that each well-formed document is parsed twice, and that becomes four readings. The comment above the comparison loop speaks of both feeding paths, so it changes as well.

@@ -1,9 +1,11 @@
 /*
  * Checks XlsxXmlParser by recording every handler callback as one line of text. Each well-formed
- * document is parsed twice, once in a single feed and once a byte at a time, and both joined logs
- * must match the expected events. Malformed input must raise SheetError with a message that names
- * the archive, the part and a line. Other tests cover megabytes of text fed in large chunks, a
- * Latin-1 part, a refused document type declaration and bad UTF-8.
+ * document is parsed four times: in a single feed and a byte at a time, each straight through and
+ * with a pause after every element. All joined logs must match the expected events. Malformed
+ * input must raise SheetError with a message that names the archive, the part and a line, and the
+ * message must be the same when the parse pauses. Other tests cover a sheet that pauses only after
+ * its rows, megabytes of text fed in large chunks, a Latin-1 part, a refused document type
+ * declaration and bad UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +30,20 @@
     }
     log += ">";
   }
-  void endElement(std::string_view name) override { log += "</" + std::string(name) + ">"; }
+  void endElement(std::string_view name) override {
+    log += "</" + std::string(name) + ">";
+    if (pausing != nullptr && (!onlyRows || name == "row")) pausing->pause();
+  }
   // Empty pieces are skipped so that where a chunk happens to split the text cannot change the
   // log.
   void characters(std::string_view text) override {
     if (!text.empty()) log += "{" + std::string(text) + "}";
   }
   std::string log;
+  // The parser to pause after each element, or nullptr to read straight through. It is set later
+  // because the parser takes the handler when it is made.
+  XlsxXmlParser* pausing = nullptr;
+  bool onlyRows = false;  // pause after "row" elements only
 };
 
 // Text arrives in pieces (expat splits it at references and line ends, and
@@ -70,6 +79,51 @@
     parser.feed(std::span<const char>(&c, 1));
   parser.finish();
   return joinedText(recorder.log);
+}
+
+// Logs a "|" for each pause, then resumes, until the parser has used up what it was given.
+void resumeUntilDone(Recorder& recorder, XlsxXmlParser& parser, XlsxXmlParser::Progress progress) {
+  while (progress == XlsxXmlParser::Progress::Paused) {
+    recorder.log += "|";
+    progress = parser.resume();
+  }
+}
+
+// Reads the document in chunks of `step` bytes while the recorder pauses the parse. The step may
+// be zero only for an empty document, which has no chunks.
+void readPausing(Recorder& recorder, XlsxXmlParser& parser, const std::string& xml,
+                 std::size_t step) {
+  recorder.pausing = &parser;
+  for (std::size_t i = 0; i < xml.size(); i += step) {
+    const auto chunk =
+        std::span<const char>(xml).subspan(i, std::min<std::size_t>(step, xml.size() - i));
+    resumeUntilDone(recorder, parser, parser.feedSome(chunk));
+  }
+  // An end tag may be reported only here, so the end of the input can pause too.
+  resumeUntilDone(recorder, parser, parser.finishSome());
+}
+
+std::string scanPausing(const std::string& xml, std::size_t step) {
+  Recorder recorder;
+  XlsxXmlParser parser(recorder, "f.xlsx", "xl/p.xml");
+  readPausing(recorder, parser, xml, step);
+  return joinedText(recorder.log);
+}
+
+// The log expected when the parse pauses after every element: a "|" behind each end tag. No text
+// or attribute value in `events` may contain "</".
+std::string withPauses(const std::string& events) {
+  std::string marked;
+  bool inEndTag = false;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    marked += events[i];
+    if (events.compare(i, 2, "</") == 0) inEndTag = true;
+    if (inEndTag && events[i] == '>') {
+      marked += "|";
+      inEndTag = false;
+    }
+  }
+  return marked;
 }
 
 TEST(XlsxXmlParser, ReadsWellFormedParts) {
@@ -91,11 +145,14 @@
       {"<t>a\r\nb\rc&#13;</t>", "<t>{a\nb\nc\r}</t>"},
       {"<a><?pi data?><b>王</b></a>", "<a><b>{王}</b></a>"},
       {"<a\n  x = \"1\"\n></a >", "<a x=[1]></a>"},
+      {"<s><r><c/><c>1</c></r>\n<r/>x</s>", "<s><r><c></c><c>{1}</c></r>{\n}<r></r>{x}</s>"},
   };
-  // Both feeding paths must give the same events.
+  // Both feeding paths must give the same events, and pauses may add nothing but their marks.
   for (const Case& c : cases) {
     EXPECT_EQ(scanWhole(c.xml), c.events) << c.xml;
     EXPECT_EQ(scanByteByByte(c.xml), c.events) << c.xml;
+    EXPECT_EQ(scanPausing(c.xml, c.xml.size()), withPauses(c.events)) << c.xml;
+    EXPECT_EQ(scanPausing(c.xml, 1), withPauses(c.events)) << c.xml;
   }
 }
 
@@ -125,19 +182,51 @@
       "<a x=\"1",
       "<a><!FOO></a>",
       "<a><b/ ></a>",
+      "<r>\n<c/>\n<c/>\n&x;</r>",  // two elements to pause after before the error
   };
   for (const std::string& xml : cases) {
+    std::string messages[2];
+    for (const bool paused : {false, true}) {
+      Recorder recorder;
+      XlsxXmlParser parser(recorder, "f.xlsx", "xl/p.xml");
+      try {
+        if (paused) {
+          readPausing(recorder, parser, xml, xml.size());
+        } else {
+          parser.feed(xml);
+          parser.finish();
+        }
+        ADD_FAILURE() << xml << " was read: " << recorder.log;
+      } catch (const SheetError& e) {
+        messages[paused ? 1 : 0] = e.what();
+        // rfind from position 0 works as a prefix test.
+        EXPECT_EQ(std::string(e.what()).rfind("f.xlsx: malformed XML in xl/p.xml (line ", 0), 0u)
+            << xml << ": " << e.what();
+      }
+    }
+    // The whole message, so that a pause cannot shift the line either.
+    EXPECT_EQ(messages[1], messages[0]) << xml;
+  }
+}
+
+TEST(XlsxXmlParser, HandsOutOneRowPerStep) {
+  // A reader that takes a sheet in steps pauses only where a row is complete. The mark must stand
+  // directly behind each row, before the line end that follows it, and never behind a cell.
+  std::string xml = "<sheetData>", expected = "<sheetData>";
+  for (int r = 1; r <= 500; ++r) {
+    const std::string n = std::to_string(r);
+    xml += "<row r=\"" + n + "\"><c><v>" + n + "</v></c></row>\n";
+    expected += "<row r=[" + n + "]><c><v>{" + n + "}</v></c></row>|{\n}";
+  }
+  xml += "</sheetData>";
+  expected += "</sheetData>";
+  // Single bytes, chunks that cut the rows at varying places, and every row in one chunk.
+  for (const std::size_t step : {std::size_t{1}, std::size_t{97}, xml.size()}) {
     Recorder recorder;
+    recorder.onlyRows = true;
     XlsxXmlParser parser(recorder, "f.xlsx", "xl/p.xml");
-    try {
-      parser.feed(xml);
-      parser.finish();
-      ADD_FAILURE() << xml << " was read: " << recorder.log;
-    } catch (const SheetError& e) {
-      // rfind from position 0 works as a prefix test.
-      EXPECT_EQ(std::string(e.what()).rfind("f.xlsx: malformed XML in xl/p.xml (line ", 0), 0u)
-          << xml << ": " << e.what();
-    }
+    readPausing(recorder, parser, xml, step);
+    EXPECT_EQ(joinedText(recorder.log), expected) << "in chunks of " << step;
   }
 }
 
